The setup of the paper-layout test fixture is hard to read. Every INSERT spells its quoted table and column names with backslash escapes, and several tables are created some lines away from the statement that fills them. These statements are meant to be copied when a form is added, and their spelling has to be compared with the table definitions, so the noise invites mistakes. The SQL should read in the source as the store receives it, and a table filled by a single run of one statement should be created and filled in one step. Tables, rows and values stay as they are.

The `SetUp` of this fixture does one simple thing many times over: it creates a table and puts a row or two into it, so that the forms have a document to stand on. The code expresses this as two independent calls, `daten->datenbank.createTable(...)` and `daten->datenbank.execute(...)`, and the SQL in the second call is an ordinary string literal. Because the identifiers in the SQL are quoted, each table name and each column name carries two backslashes.

The quoting itself has to stay. The comment above the first insert says that the key column is spelled differently from table to table, as `belegnr`, `BELEGNR`, `Belegnr` or `BelegNr`, and that the spelling should be taken from the table's own definition when one of these inserts is copied. The statements are therefore meant to be read closely and compared with something else. Escapes get in the way of exactly that comparison, because the eye has to skip a backslash before every quotation mark.

The second awkwardness is the distance between a table and its rows. `Tabelle_URSPRUNG()` is created, then comes a comment, then its insert. `Tabelle_S_IMPFOL()` is created before the row of `S_IMPEIN` goes in, and its own rows follow only after that. Whoever checks that a table in the fixture has both its definition and its row has to find the two halves first.

For the escapes, C++ already has the right tool, the raw string literal. Today the source for the export table reads `"INSERT INTO \"AUSFUHR\" (\"belegnr\", \"f8_1\") VALUES (5, 'Kunde')"`. As a raw literal it reads `R"(INSERT INTO "AUSFUHR" ("belegnr", "f8_1") VALUES (5, 'Kunde'))"`. Both give the same characters, namely INSERT INTO "AUSFUHR" ("belegnr", "f8_1") VALUES (5, 'Kunde'), so the store receives the same statement and holds the same document 5.

I keep `QStringLiteral` around the literals. The macro accepts a raw literal as well as an ordinary one, and also several adjacent literals, which the longer statements already rely on. Taking a `const char *` and converting it at run time would be a little shorter to write, but it would change how the text with the umlaut in 'Empfänger' becomes a `QString`. That is a separate question, and I do not want to open it in a change that is only about readability.

The one trap of a raw literal is its end: the first closing parenthesis followed directly by a quotation mark terminates it. In these statements a column list such as `("belegnr", "f8_1")` has the two characters in the other order, quotation mark first, so it does no harm. A statement ending in `'Kunde')` is followed by the literal's own `)"`. The first of the two parentheses is followed by another parenthesis, and only the second ends the literal. No custom delimiter is needed.

For the pairing of table and rows I add a small member function to the fixture, `anlegen`. It takes the table definition, the INSERT and, where needed, the bound values, creates the table and then runs the statement. A table comes before its rows by construction, which is the rule that the comment above `SetUp` states in words. The function belongs in this class because it works on `daten` and serves nothing but this setup.

I considered going further and letting the function build the SQL from a table name, a key column and a field name. Many rows are indeed one number and the text 'Kunde'. But the CMR row has four columns, `AUSFOLG` gets two rows with one statement, and `B_ZOLL2` holds a number and the same number as text. A generator would need exceptions for these, and the reader would no longer see the statement that reaches the store. Plain SQL without escapes is the clearer form here.

The supplier declaration is the case that needs bound values. Its statement has two placeholders, and `{false, true}` fills them in order, so document 5 gets `Art` false and document 6 gets `Art` true. `anlegen` passes the list on to `execute` unchanged, and its default is an empty list, which `execute` itself also uses when no values are given. The other callers of the function simply leave the argument out.

`Cmrfolg` does not fit the function, and I leave it outside. Its INSERT runs twice in a loop with `pos` bound to 1 and then to 2, and calling `anlegen` in that loop would create the table a second time on the second pass. The table is therefore still created on its own, directly before the loop, and only the statement becomes raw text. Writing out both rows in one statement would also work, but the present comment explains the loop well, and there is no need to restate the same figures.

The tables of the order are the other special case. Today one loop creates six definitions, and the row for `RECHNUNG` follows it. With the new function `RECHNUNG` is created and filled in one call, and the loop is left with the five tables that stay empty. The comment there says that `RECHNUNG` receives a row "below", which would no longer describe the code, so it has to be reworded. Its remark about the braced list keeping the definitions alive stays valid for the shorter list.

Pairing the calls shifts the sequence slightly. Today `AUSFUHR` and `AUSFOLG` are both created before either gets a row. Afterwards `AUSFUHR` is created and filled, then `AUSFOLG`. Creating a table after another one has been filled is nothing new in this setup, since `EUR1` has its row before `ATR` exists. The inserts name only their own table, so the result of the setup does not depend on the sequence between tables. The same holds where two neighbouring tables swap their inserts.

While moving the statements I have to watch the key spellings, because that is where a slip would hurt. `B_ZOLL1` uses `Belegnr` and `B_ZOLL2` uses `BelegNr`, and both have to come over exactly so. The longer statements are split into two literals, and the space before VALUES has to stay at the end of the first part. In the split `URSPRUNG` statement, for instance, the first literal ends with a blank after the column list.

No new test is called for, because the fixture is itself test code and its content does not change. What should hold afterwards is what holds now: each head table has the document that `findKey` is to stand on, with its number and at least one filled field. If a table or a row got lost on the way, the lookup for that form should fail, so the present cases are probably a sufficient check. They still have to be run on the stores that the suite supports.

@@ -100,6 +100,14 @@
 class Papierlayout : public AusfuhrTest
 {
 protected:
+    // Creates the table and runs the INSERT that fills it, so that a table and its rows stand in
+    // one call. The values, where given, fill the placeholders of the statement in order.
+    void anlegen(const db::TableDef &tabelle, const QString &einfuegen, const QVariantList &werte = {})
+    {
+        daten->datenbank.createTable(tabelle);
+        daten->datenbank.execute(einfuegen, werte);
+    }
+
     // The order is base fixture first, then each table before its rows. Each head table gets one
     // document with little more than its number and one field filled, enough for findKey to stand
     // on it. A form added to formulare() needs its tables and its row here too, under the number
@@ -115,116 +123,95 @@
         // formulare() is opened on item 2, so with a count of 1 its lookup of {5, 2} would find
         // nothing.
         daten->erklaerung(5, QStringLiteral("Kunde"), 2);
-        daten->datenbank.createTable(Tabelle_AUSFUHR());
-        daten->datenbank.createTable(Tabelle_AUSFOLG());
         // The key column is spelled differently from table to table (belegnr, BELEGNR, Belegnr,
         // BelegNr), and the names are quoted. Take the spelling from the table's own definition
         // when copying one of these inserts.
-        daten->datenbank.execute(QStringLiteral("INSERT INTO \"AUSFUHR\" (\"belegnr\", \"f8_1\") VALUES (5, 'Kunde')"));
+        anlegen(Tabelle_AUSFUHR(), QStringLiteral(R"(INSERT INTO "AUSFUHR" ("belegnr", "f8_1") VALUES (5, 'Kunde'))"));
         // Items 1 and 2 both hang on declaration 5 through belegnr. The transit item form is
         // opened with the key {5, 2}, the second of these rows.
-        daten->datenbank.execute(QStringLiteral("INSERT INTO \"AUSFOLG\" (\"belegnr\", \"pos\") VALUES (5, 1), (5, 2)"));
-        daten->datenbank.createTable(Tabelle_CMR());
+        anlegen(Tabelle_AUSFOLG(), QStringLiteral(R"(INSERT INTO "AUSFOLG" ("belegnr", "pos") VALUES (5, 1), (5, 2))"));
+        anlegen(Tabelle_CMR(),
+                QStringLiteral(R"(INSERT INTO "CMR" ("BELEGNR", "C1_1", "C2_1", "IsLockedByUser") )"
+                               R"(VALUES (12, 'Absender', 'Empfänger', 'X'))"));
         daten->datenbank.createTable(Tabelle_Cmrfolg());
-        daten->datenbank.execute(QStringLiteral("INSERT INTO \"CMR\" (\"BELEGNR\", \"C1_1\", \"C2_1\", "
-                                                "\"IsLockedByUser\") VALUES (12, 'Absender', 'Empfänger', 'X')"));
         // One statement runs twice with pos bound to its single placeholder, giving lines {12, 1}
         // and {12, 2}. The figures go in as text, so '0,5' keeps its decimal comma. The CMR
         // position form is opened without a line number, so no findKey is made on these rows.
         for (int pos = 1; pos <= 2; ++pos)
-            daten->datenbank.execute(QStringLiteral("INSERT INTO \"Cmrfolg\" (\"BelegNr\", \"Pos\", \"C6\", \"C10\", \"C11\", \"C12\") VALUES (12, ?, 'Kiste', '84713000', "
-                                                    "'12', '0,5')"),
+            daten->datenbank.execute(QStringLiteral(R"(INSERT INTO "Cmrfolg" ("BelegNr", "Pos", "C6", "C10", "C11", )"
+                                                    R"("C12") VALUES (12, ?, 'Kiste', '84713000', '12', '0,5'))"),
                                      {pos});
-        daten->datenbank.createTable(Tabelle_URSPRUNG());
         // Certificate 12 and CMR note 12 share a number but not a table, so the two do not meet.
         // Each register looks its document up in its own head.
-        daten->datenbank.execute(QStringLiteral("INSERT INTO \"URSPRUNG\" (\"Belegnr\", \"We1_1\", \"We2_1\") "
-                                                "VALUES (12, 'Absender', 'Empfänger')"));
-        daten->datenbank.createTable(Tabelle_EUR1());
-        daten->datenbank.execute(QStringLiteral("INSERT INTO \"EUR1\" (\"Belegnr\", \"we3_1\") VALUES (5, 'Kunde')"));
-        daten->datenbank.createTable(Tabelle_Lieferantenerklaerung());
+        anlegen(Tabelle_URSPRUNG(),
+                QStringLiteral(R"(INSERT INTO "URSPRUNG" ("Belegnr", "We1_1", "We2_1") )"
+                               R"(VALUES (12, 'Absender', 'Empfänger'))"));
+        anlegen(Tabelle_EUR1(), QStringLiteral(R"(INSERT INTO "EUR1" ("Belegnr", "we3_1") VALUES (5, 'Kunde'))"));
         // The bound values fill the two placeholders in order: document 5 gets Art false and no
         // FirmaAn1, document 6 gets Art true and 'Kunde'. The list below opens 5 as the single
         // declaration and 6 as the long-term one and expects different controls on each, so
         // swapping the values would swap the two cases.
-        daten->datenbank.execute(QStringLiteral("INSERT INTO \"Lieferantenerklaerung\" (\"BelegNr\", \"Art\", "
-                                                "\"FirmaAn1\") VALUES (5, ?, NULL), (6, ?, 'Kunde')"),
-                                 {false, true});
-        daten->datenbank.createTable(Tabelle_ATR());
-        daten->datenbank.execute(
-            QStringLiteral("INSERT INTO \"ATR\" (\"Belegnr\", \"Empfaenger_1\") VALUES (5, 'Kunde')"));
-        daten->datenbank.createTable(Tabelle_EUR2());
-        daten->datenbank.execute(QStringLiteral("INSERT INTO \"EUR2\" (\"belegnr\", \"eu4_1\") VALUES (5, 'Kunde')"));
-        daten->datenbank.createTable(Tabelle_EUR_Med());
-        daten->datenbank.execute(QStringLiteral("INSERT INTO \"EUR_Med\" (\"Belegnr\", \"we3_1\") VALUES (5, 'Kunde')"));
-        daten->datenbank.createTable(Tabelle_S_IMPEIN());
-        daten->datenbank.createTable(Tabelle_S_IMPFOL());
-        daten->datenbank.execute(QStringLiteral("INSERT INTO \"S_IMPEIN\" (\"BELEGNR\", \"F2_1\") VALUES (5, 'Kunde')"));
+        anlegen(Tabelle_Lieferantenerklaerung(),
+                QStringLiteral(R"(INSERT INTO "Lieferantenerklaerung" ("BelegNr", "Art", "FirmaAn1") )"
+                               R"(VALUES (5, ?, NULL), (6, ?, 'Kunde'))"),
+                {false, true});
+        anlegen(Tabelle_ATR(), QStringLiteral(R"(INSERT INTO "ATR" ("Belegnr", "Empfaenger_1") VALUES (5, 'Kunde'))"));
+        anlegen(Tabelle_EUR2(), QStringLiteral(R"(INSERT INTO "EUR2" ("belegnr", "eu4_1") VALUES (5, 'Kunde'))"));
+        anlegen(Tabelle_EUR_Med(), QStringLiteral(R"(INSERT INTO "EUR_Med" ("Belegnr", "we3_1") VALUES (5, 'Kunde'))"));
+        anlegen(Tabelle_S_IMPEIN(),
+                QStringLiteral(R"(INSERT INTO "S_IMPEIN" ("BELEGNR", "F2_1") VALUES (5, 'Kunde'))"));
         // The import item form is opened on {5, 2}, so the second row is the one it needs. The
         // first makes it an item with another before it.
-        daten->datenbank.execute(QStringLiteral("INSERT INTO \"S_IMPFOL\" (\"BELEGNR\", \"POS\") VALUES (5, 1), (5, 2)"));
-        daten->datenbank.createTable(Tabelle_EinZus());
-        daten->datenbank.execute(QStringLiteral("INSERT INTO \"EinZus\" (\"BelegNr\", \"F1_1\") VALUES (5, 'heute')"));
-        daten->datenbank.createTable(Tabelle_Abmeldung());
-        daten->datenbank.createTable(Tabelle_AbmeldungPos());
-        daten->datenbank.execute(QStringLiteral("INSERT INTO \"Abmeldung\" (\"BELEGNR\", \"F2\") VALUES (5, 'HZA')"));
+        anlegen(Tabelle_S_IMPFOL(),
+                QStringLiteral(R"(INSERT INTO "S_IMPFOL" ("BELEGNR", "POS") VALUES (5, 1), (5, 2))"));
+        anlegen(Tabelle_EinZus(), QStringLiteral(R"(INSERT INTO "EinZus" ("BelegNr", "F1_1") VALUES (5, 'heute'))"));
+        anlegen(Tabelle_Abmeldung(), QStringLiteral(R"(INSERT INTO "Abmeldung" ("BELEGNR", "F2") VALUES (5, 'HZA'))"));
         // A single position is enough here: the form "Waren_Position" is opened with the key {5,
         // 1}.
-        daten->datenbank.execute(QStringLiteral("INSERT INTO \"AbmeldungPos\" (\"BELEGNR\", \"POS\", \"F5_a_1\", \"F5_b_1\", \"F5_c_1\") VALUES (5, 1, 'Erzeugnis', '1 kg', '0')"));
-        daten->datenbank.createTable(Tabelle_VerDoku());
-        daten->datenbank.createTable(Tabelle_VerDokuAnl());
-        daten->datenbank.execute(QStringLiteral("INSERT INTO \"VerDoku\" (\"BelegNr\", \"BV1_1\") VALUES (5, 'Kunde')"));
+        anlegen(Tabelle_AbmeldungPos(),
+                QStringLiteral(R"(INSERT INTO "AbmeldungPos" ("BELEGNR", "POS", "F5_a_1", "F5_b_1", "F5_c_1") )"
+                               R"(VALUES (5, 1, 'Erzeugnis', '1 kg', '0'))"));
+        anlegen(Tabelle_VerDoku(), QStringLiteral(R"(INSERT INTO "VerDoku" ("BelegNr", "BV1_1") VALUES (5, 'Kunde'))"));
         // This row carries nothing but its key. The position form of the administrative document
         // looks up {5, 1} and is checked for its layout, which needs no filled fields.
-        daten->datenbank.execute(QStringLiteral("INSERT INTO \"VerDokuAnl\" (\"BelegNr\", \"Pos\") VALUES (5, 1)"));
-        daten->datenbank.createTable(Tabelle_B_UPS());
-        daten->datenbank.execute(QStringLiteral("INSERT INTO \"B_UPS\" (\"BelegNr\", \"U2_5\") VALUES (7, 'Kunde')"));
+        anlegen(Tabelle_VerDokuAnl(), QStringLiteral(R"(INSERT INTO "VerDokuAnl" ("BelegNr", "Pos") VALUES (5, 1))"));
+        anlegen(Tabelle_B_UPS(), QStringLiteral(R"(INSERT INTO "B_UPS" ("BelegNr", "U2_5") VALUES (7, 'Kunde'))"));
         // DPD label 7.
-        daten->datenbank.createTable(Tabelle_DPD());
-        daten->datenbank.execute(QStringLiteral("INSERT INTO \"DPD\" (\"BelegNr\", \"D1_1\") VALUES (7, 'Kunde')"));
-        daten->datenbank.createTable(Tabelle_B_PDIEN2());
-        daten->datenbank.execute(
-            QStringLiteral("INSERT INTO \"B_PDIEN2\" (\"BelegNr\", \"TNT2_1\") VALUES (7, 'Kunde')"));
+        anlegen(Tabelle_DPD(), QStringLiteral(R"(INSERT INTO "DPD" ("BelegNr", "D1_1") VALUES (7, 'Kunde'))"));
+        anlegen(Tabelle_B_PDIEN2(),
+                QStringLiteral(R"(INSERT INTO "B_PDIEN2" ("BelegNr", "TNT2_1") VALUES (7, 'Kunde'))"));
         // TNT domestic note 7.
-        daten->datenbank.createTable(Tabelle_B_PDIEN1());
-        daten->datenbank.execute(QStringLiteral("INSERT INTO \"B_PDIEN1\" (\"BelegNr\", \"T3_1\") VALUES (7, 'Kunde')"));
+        anlegen(Tabelle_B_PDIEN1(),
+                QStringLiteral(R"(INSERT INTO "B_PDIEN1" ("BelegNr", "T3_1") VALUES (7, 'Kunde'))"));
         // DHL and FedEx waybills 7.
-        daten->datenbank.createTable(Tabelle_B_DHL());
-        daten->datenbank.execute(QStringLiteral("INSERT INTO \"B_DHL\" (\"Belegnr\", \"D2_1\") VALUES (7, 'Kunde')"));
-        daten->datenbank.createTable(Tabelle_FEDEX());
-        daten->datenbank.createTable(Tabelle_PacketInland());
-        daten->datenbank.execute(
-            QStringLiteral("INSERT INTO \"PacketInland\" (\"BelegNr\", \"EmpfaengerName\") VALUES (7, 'Kunde')"));
-        daten->datenbank.execute(QStringLiteral("INSERT INTO \"FEDEX\" (\"BelegNr\", \"F3_3\") VALUES (7, 'Kunde')"));
-        daten->datenbank.createTable(Tabelle_B_PACKET());
-        daten->datenbank.execute(QStringLiteral("INSERT INTO \"B_PACKET\" (\"BelegNr\", \"An_1\") VALUES (7, 'Kunde')"));
+        anlegen(Tabelle_B_DHL(), QStringLiteral(R"(INSERT INTO "B_DHL" ("Belegnr", "D2_1") VALUES (7, 'Kunde'))"));
+        anlegen(Tabelle_FEDEX(), QStringLiteral(R"(INSERT INTO "FEDEX" ("BelegNr", "F3_3") VALUES (7, 'Kunde'))"));
+        anlegen(Tabelle_PacketInland(),
+                QStringLiteral(R"(INSERT INTO "PacketInland" ("BelegNr", "EmpfaengerName") VALUES (7, 'Kunde'))"));
+        anlegen(Tabelle_B_PACKET(),
+                QStringLiteral(R"(INSERT INTO "B_PACKET" ("BelegNr", "An_1") VALUES (7, 'Kunde'))"));
         // IMO declaration 7, shipper's declaration 7 with a line.
-        daten->datenbank.createTable(Tabelle_B_GSEE());
-        daten->datenbank.execute(QStringLiteral("INSERT INTO \"B_GSEE\" (\"belegnr\", \"em1\") VALUES (7, 'Kunde')"));
-        daten->datenbank.createTable(Tabelle_SHIP());
-        daten->datenbank.createTable(Tabelle_SHIP1());
-        daten->datenbank.execute(QStringLiteral("INSERT INTO \"SHIP\" (\"BelegNr\", \"S2_1\") VALUES (7, 'Kunde')"));
+        anlegen(Tabelle_B_GSEE(), QStringLiteral(R"(INSERT INTO "B_GSEE" ("belegnr", "em1") VALUES (7, 'Kunde'))"));
+        anlegen(Tabelle_SHIP(), QStringLiteral(R"(INSERT INTO "SHIP" ("BelegNr", "S2_1") VALUES (7, 'Kunde'))"));
         // The shipper's declaration is opened by its head alone, with no line number. This line is
         // there so that the form is laid out with a line present.
-        daten->datenbank.execute(QStringLiteral("INSERT INTO \"SHIP1\" (\"BelegNr\", \"Pos\", \"S7\") VALUES (7, 1, 'Farbe')"));
+        anlegen(Tabelle_SHIP1(),
+                QStringLiteral(R"(INSERT INTO "SHIP1" ("BelegNr", "Pos", "S7") VALUES (7, 1, 'Farbe'))"));
         // Supplementary customs declaration 5 with a position, German
         // Parcel label 7, order 5.
-        daten->datenbank.createTable(Tabelle_B_ZOLL1());
-        daten->datenbank.createTable(Tabelle_B_ZOLL2());
-        daten->datenbank.execute(QStringLiteral("INSERT INTO \"B_ZOLL1\" (\"Belegnr\", \"S1_1\") VALUES (5, 'Kunde')"));
+        anlegen(Tabelle_B_ZOLL1(), QStringLiteral(R"(INSERT INTO "B_ZOLL1" ("Belegnr", "S1_1") VALUES (5, 'Kunde'))"));
         // Pos is the number by which the position form is looked up, as {5, 1}. Pos_Edit is a
         // separate column and holds its 1 as text.
-        daten->datenbank.execute(
-            QStringLiteral("INSERT INTO \"B_ZOLL2\" (\"BelegNr\", \"Pos\", \"Pos_Edit\") VALUES (5, 1, '1')"));
-        daten->datenbank.createTable(Tabelle_German());
-        daten->datenbank.execute(QStringLiteral("INSERT INTO \"German\" (\"BelegNr\", \"GP1_1\") VALUES (7, 'Kunde')"));
-        // The order's register gets six tables, of which only RECHNUNG receives a row below; the
-        // other five stay empty. The braced list keeps the definitions alive until the loop has
-        // ended.
-        for (const db::TableDef &def : {Tabelle_RECHNUNG(), Tabelle_ARTIKE(), Tabelle_TEXTE(), Tabelle_PACK(),
-                                        Tabelle_S_BEARB(), Tabelle_S_LIEFER()})
+        anlegen(Tabelle_B_ZOLL2(),
+                QStringLiteral(R"(INSERT INTO "B_ZOLL2" ("BelegNr", "Pos", "Pos_Edit") VALUES (5, 1, '1'))"));
+        anlegen(Tabelle_German(), QStringLiteral(R"(INSERT INTO "German" ("BelegNr", "GP1_1") VALUES (7, 'Kunde'))"));
+        // The order's register gets six tables. Only RECHNUNG receives a row; the other five stay
+        // empty. The braced list keeps their definitions alive until the loop has ended.
+        anlegen(Tabelle_RECHNUNG(),
+                QStringLiteral(R"(INSERT INTO "RECHNUNG" ("Belegnr", "kunde1") VALUES (5, 'Kunde'))"));
+        for (const db::TableDef &def : {Tabelle_ARTIKE(), Tabelle_TEXTE(), Tabelle_PACK(), Tabelle_S_BEARB(),
+                                        Tabelle_S_LIEFER()})
             daten->datenbank.createTable(def);
-        daten->datenbank.execute(QStringLiteral("INSERT INTO \"RECHNUNG\" (\"Belegnr\", \"kunde1\") VALUES (5, 'Kunde')"));
     }
 };
 
